The typing, special and code-breaker label effects treat one byte of the caption as one character. With a UTF-8 caption that holds accented letters or symbols, typing and code-breaker show half a character on some ticks, the code breaker scrambles one letter into several, and the special effect spends several ticks on one letter. Make these three effects advance by whole UTF-8 characters, so that such captions animate cleanly and the two self-ending effects finish after as many ticks as the caption has characters. ASCII captions, and bytes that are not valid UTF-8, must behave as they do today.

The three text effects all work from `ticks_` and the label's caption, and all of them use `ticks_` directly as a byte index. The typing effect passes it to `caption.substr`, the special effect takes it modulo `text.size()`, and the code breaker starts its scrambling loop at it. The comments speak of characters throughout, but a `std::string` counts bytes. The two notions agree only as long as every character of the caption takes one byte.

Nothing in the label's interface states an encoding for the caption, which is a plain `std::string`. UTF-8 is probably what a caption with a copyright sign or an accented letter holds, because such text usually reaches a `std::string` in that form. I therefore want UTF-8 handled properly, but I do not want to assume that every caption is valid UTF-8.

Take the caption "né", which is the three bytes 6E C3 A9. At present the typing effect shows "n" at tick 1, then "n" followed by a lone C3 at tick 2, and the whole caption at tick 3, where it also ends. The text at tick 2 is not valid UTF-8, so whatever paints the label has to draw a replacement mark or something worse. With character steps, tick 1 shows "n", tick 2 shows "né", and the effect ends at tick 2.

The code breaker suffers twice on the same caption. At tick 1 it replaces C3 and A9 separately, so two printable characters stand in for one letter and the label shows three characters instead of two. At tick 2 it treats C3 as solved and scrambles only A9, which leaves a broken sequence in the text. With character steps, tick 1 shows "n" and one scrambled character, and tick 2 shows "né" and ends the effect.

The special effect breaks less visibly. For "éa", the bytes C3 A9 61, tick 1 lands on A9, tick 2 raises the "a" and tick 3 lands on C3, so two ticks out of every three go to one letter. In the default C locale `std::toupper` leaves the bytes above 7F alone, but in a single-byte locale it may change one of them and damage the sequence. With two characters counted, tick 1 raises the "a" and tick 2 rests on the "é".

The common need is to translate a character number into a byte offset, so I put that into small helpers in the anonymous namespace. `char_length` gives the size of the character at a position, `char_offset` walks a given number of characters from the start, and `char_count` counts them all. The three `tick` functions then share one definition of a character, which matters because separate versions would sooner or later disagree.

`char_length` checks the sequence fully instead of trusting the lead byte. It accepts leads C2 to DF, E0 to EF and F0 to F4, narrows the second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values beyond U+10FFFF, and requires continuation bytes after that. A simpler test that skips bytes of the form 10xxxxxx would be shorter, but it would merge stray bytes in a caption of another encoding into their neighbours.

Wherever no well-formed sequence starts, the length is 1. That keeps today's behaviour for a caption in a single-byte encoding: "né" in Latin-1 is 6E E9, and E9 announces three bytes where only one remains, so it counts as one character and two ticks complete the caption, as now. A single-byte caption can in principle contain two bytes that happen to form a valid sequence, and those would then be taken together. That is rare in real text, and I accept it.

A returned length is always at least 1 and never runs past the end of the text, so the walking loops terminate and their offsets stay within the caption. `char_offset` stops at the text's size when more characters are asked for than exist. This lets the typing and code-breaker effects keep their comparison with `caption.size()` as the end test, because the offset equals the size exactly when all characters have been passed. An empty caption gives offset 0 and still ends at the first tick.

In the special effect I raise a character only when it occupies one byte. `std::toupper` works on single bytes and cannot turn "é" into "É", so a longer sequence stays as the caption has it and that tick shows the plain text. Proper Unicode case mapping would need tables or a library, which is far too much for a decorative effect. A byte that belongs to no valid sequence still goes through `std::toupper`, as it does today.

The code breaker can no longer overwrite the caption's copy in place, since one scrambled character may now replace two to four bytes. Instead it starts from the solved part and appends either the kept gap character or one printable character for each remaining one. The random value is drawn once per scrambled character, in the same order as before. For an ASCII caption the sequence of `seed_` values, and therefore the displayed text, is identical. `is_line_break` needs no change, because no lead byte of a multi-byte sequence equals a space, CR or LF.

A character here means a code point. A letter written as a base letter plus a separate combining accent therefore still takes two ticks, but each tick shows valid text, which is the property I care about. Grouping such pairs needs Unicode segmentation data that the standard library does not offer. Each tick now scans the caption from its start, which costs nothing noticeable at label lengths and an interval of 80 ms.

One consequence is visible from outside. For captions with multi-byte characters the typing and code-breaker effects stop after fewer ticks than before, so anything attached to the label's `OnStop` probably runs earlier. That follows directly from counting characters, and it agrees with the class comments, which promise one character per tick. According to its header, no window of the program uses these effects, so I expect no existing screen to change.

Tests should pin down the tick-by-tick effect text for "né" in the typing effect, with the end at tick 2, and the character count of the scrambled text at tick 1 in the code breaker. For the special effect, "éa" should give "éA" at tick 1 and "éa" at tick 2. An ASCII caption with a space should give the same results as before in all three, and a caption with a lone E9 byte should still advance one byte per tick. A four-byte character is worth one case as well, since it takes a separate branch.

@@ -4,11 +4,16 @@
  * and then calls tick; Stop destroys the timer and calls end_effect to put the label back. The
  * blink, bounce and scroll effects change visibility or position; the typing, special and
  * code-breaker effects write effect text, switched on in begin_effect and off in end_effect, while
- * the caption itself stays untouched.
+ * the caption itself stays untouched. Those three step through the caption by character: a
+ * well-formed UTF-8 sequence is one character, and a byte outside such a sequence counts as one
+ * by itself.
  */
 #include "about/label_effects.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolsy {
 namespace {
@@ -18,6 +23,49 @@
 constexpr std::uint32_t kTextInterval = 80;
 // The bounce's heights in units of Pixels, one per tick.
 constexpr int kBounceSteps[] = {0, -1, -2, -3, -2, -1};
+
+// Bytes taken by the character at `pos`, which must lie inside `text`: the length of a well-formed
+// UTF-8 sequence, or 1 where none starts, so a caption in a single-byte encoding still advances
+// byte by byte.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    std::size_t length = 1;
+    // The second byte's range; some leads narrow it to rule out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - pos) return 1;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) ++count;
+    return count;
+}
+
+// The byte offset just after the first `count` characters, or the text's size when it has fewer.
+std::size_t char_offset(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += char_length(text, pos);
+    return pos;
+}
 
 // Spaces count too, so the code breaker leaves word gaps and line breaks in place while it
 // scrambles.
@@ -117,9 +165,9 @@
 }
 void TLabelTyping::tick() {
     const std::string& caption = OwnerLabel().Caption();
-    const auto shown = static_cast<std::size_t>(ticks_);
-    // Tick n shows the first n characters; a 5-character caption is complete at tick 5, which also
-    // ends the effect, and an empty caption ends at tick 1.
+    // Tick n shows the first n characters, however many bytes they take; a 5-character caption is
+    // complete at tick 5, which also ends the effect, and an empty caption ends at tick 1.
+    const std::size_t shown = char_offset(caption, static_cast<std::size_t>(ticks_));
     OwnerLabel().set_effect_text(caption.substr(0, shown));
     if (shown >= caption.size()) set_active(false);
 }
@@ -136,11 +184,16 @@
 }
 void TLabelSpecial::tick() {
     std::string text = OwnerLabel().Caption();
-    if (!text.empty()) {
+    const std::size_t count = char_count(text);
+    if (count > 0) {
         // The copy is taken fresh each tick, so only one character is raised at a time; for "abc",
         // ticks 1 to 4 raise b, c, a, b.
-        char& c = text[static_cast<std::size_t>(ticks_) % text.size()];
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::size_t pos = char_offset(text, static_cast<std::size_t>(ticks_) % count);
+        // toupper knows single bytes only, so a longer sequence keeps its tick but stays as it is.
+        if (char_length(text, pos) == 1) {
+            char& c = text[pos];
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
     }
     OwnerLabel().set_effect_text(std::move(text));
 }
@@ -156,18 +209,23 @@
 }
 void TLabelCodeBreaker::tick() {
     const std::string& caption = OwnerLabel().Caption();
-    const auto solved = static_cast<std::size_t>(ticks_);
-    std::string text = caption;
-    // Characters before `solved` show the caption; the rest are replaced by a fresh linear
-    // congruential value on every tick, using its top eight bits.
-    for (std::size_t i = solved; i < text.size(); ++i) {
-        if (is_line_break(text[i])) continue;
+    // The byte offset just after the first ticks_ characters.
+    const std::size_t solved = char_offset(caption, static_cast<std::size_t>(ticks_));
+    std::string text = caption.substr(0, solved);
+    // Characters before `solved` show the caption; each of the rest, whatever its length in bytes,
+    // is replaced by one character from a fresh linear congruential value on every tick, using its
+    // top eight bits.
+    for (std::size_t pos = solved; pos < caption.size(); pos += char_length(caption, pos)) {
+        if (is_line_break(caption[pos])) {
+            text += caption[pos];
+            continue;
+        }
         seed_ = seed_ * 1664525u + 1013904223u;
-        text[i] = static_cast<char>('!' + (seed_ >> 24) % 94);  // printable ASCII
+        text += static_cast<char>('!' + (seed_ >> 24) % 94);  // printable ASCII
     }
     OwnerLabel().set_effect_text(std::move(text));
-    // Once ticks_ reaches the caption's length every character is solved and the effect ends
-    // itself.
+    // Once ticks_ reaches the caption's number of characters, all of them are solved and the
+    // effect ends itself.
     if (solved >= caption.size()) set_active(false);
 }
 void TLabelCodeBreaker::end_effect() {
